The tests for diary post views only ever look at a diary holding one post. A service that credited a view to the wrong post, or to every post of the author, would pass them. The refusal test also starts from a post without views, so a refused report that wiped the count would go unnoticed. Please cover a diary with two posts: each has its own views, and deleting one leaves the other's count alone and makes a report on the deleted post refused. Refused reports should be checked one by one against a post that already has a view, and a valid report afterwards should still count.

The file's own comment says that "addReadCount.do" counts one view of the post it names. The fixture, however, can only ask about one post: `ownPost()` returns `["data"][0]` of "photo/findPhotoList", whatever that entry is. With a single post in the diary this is enough, but it cannot tell a count kept per post from a count kept per author.

Take a diary with two posts and one report on the later one. A correct service shows 0 and 1, and a faulty one that adds the view to both shows 1 and 1. With a single post, both services show 1, so an expectation on `ownPost()` holds for either. The "photoId" in the request is there to tell posts apart, so this is the property most worth pinning down.

The refusal test has a similar blind spot. It sends its bad reports and then expects `praiseCount` to be 0 once, after the loop. If a refused report reset the count, the value would go from 0 to 0 and the test would pass. If I count one valid view first, the same fault gives 0 where 1 is expected. A wrong increment is still caught, because it gives 2 instead of 1.

Checking after the loop also loses information. If the count is wrong there, the `SCOPED_TRACE` of the guilty case has already ended, and the failure does not say which report was counted. I therefore compare the count inside the loop, where `c.what` names the case. After the loop, one more valid report has to bring the count to 2, which shows that a run of refusals does not stop later views from counting. This replaces the single comparison with 0 and is stricter than it was.

To compare several posts I want the whole diary as a map from post id to `praiseCount`. Indexing with `[1]` as well as `[0]` would be shorter, but it would tie the test to the order of the list. The clock of the HTTP fixture stands still, so both posts are written at the same moment, and I do not want a test about views to depend on how such a tie is sorted. A map also makes each comparison exact: a missing post or an unexpected extra one fails it too, and the failure prints every id with its count.

The new post's id needs the same care. The present code learns the first id by reading the diary after saving, and I do not assume that the save reply carries an id. I read the diary before and after saving and take the id that was not there before. If none is new, the helper records a failure and returns an empty text, and the test stops on that. The helper is only used when the diary already holds the post from `SetUp()`, so it never depends on what the service sends as "data" for an empty diary.

The two-post test reports one view of the later post and expects 0 and 1, then two views of the earlier one, from the reader and from the author, and expects 2 and 1. Reporting in both directions matters, because a service that always credited the newest post, or always the oldest, would get one of the two steps right by accident.

Deletion belongs in the same test. Once the earlier post is deleted, the map should hold just the later post, still with 1 view. A report on the deleted id should then be refused with `Outcome::UnknownPost`, which `StandinState.h` describes as no diary post with the given id. The count of the later post is compared again after that refusal. I send this report before writing any further post, since a new post might take over the freed id and the refusal would then no longer be the right expectation.

I keep these checks to the author's own list. How the friends' feed identifies its entries still has to be checked, so I would rather not build an id lookup on it here. For the rest, the map needs `<map>`, and I include `<cstdint>` because the file names `std::int64_t` itself. The opening comment should also say that each post has views of its own, since the tests now hold the service to that.

@@ -1,7 +1,10 @@
 // A diary post's views in the stand-in: "addReadCount.do" counts one view of the post each time
 // a viewer opens on it, which every list of the post shows as its "praiseCount"; a report that
-// names no post, or one of no post, counts nothing.
+// names no post, or one of no post, counts nothing. Each post has views of its own, which
+// neither a refused report nor the deletion of another post changes.
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,26 @@
 
     json ownPost() { return post("photo/findPhotoList", {{"token", author}})["data"][0]; }
 
+    // The views of every post in the author's diary, by the post's id.
+    using Views = std::map<std::string, std::int64_t>;
+    Views ownViews() {
+        Views views;
+        json diary = post("photo/findPhotoList", {{"token", author}});
+        for (const json& shown : diary["data"])
+            views[std::to_string(shown["_id"].get<std::int64_t>())] = shown["praiseCount"].get<std::int64_t>();
+        return views;
+    }
+
+    // Writes one more post of the author's; its id is the one her diary did not hold before.
+    std::string writePost(const std::string& text) {
+        const Views before = ownViews();
+        EXPECT_EQ(post("photo/photosave", {{"token", author}, {"dyname", text}})["errorCode"], 0);
+        for (const auto& [postId, views] : ownViews())
+            if (!before.contains(postId)) return postId;
+        ADD_FAILURE() << "the diary shows no new post";
+        return {};
+    }
+
     std::string author, reader, id;
 };
 
@@ -48,7 +71,28 @@
     EXPECT_EQ(ownPost()["praiseCount"], 0);
 }
 
+TEST_F(StandinPostViews, eachPostCountsItsOwnViewsAndKeepsThemWhenAnotherIsDeleted) {
+    const std::string later = writePost("又去看海");
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(ownViews(), (Views{{id, 0}, {later, 0}}));
+
+    EXPECT_EQ(post("addReadCount.do", {{"token", reader}, {"photoId", later}})["errorCode"], 0);
+    EXPECT_EQ(ownViews(), (Views{{id, 0}, {later, 1}}));
+    EXPECT_EQ(post("addReadCount.do", {{"token", reader}, {"photoId", id}})["errorCode"], 0);
+    EXPECT_EQ(post("addReadCount.do", {{"token", author}, {"photoId", id}})["errorCode"], 0);
+    EXPECT_EQ(ownViews(), (Views{{id, 2}, {later, 1}}));
+
+    // The earlier post goes; a late report on it is refused and not given to the other.
+    ASSERT_EQ(post("photo/photodel", {{"token", author}, {"id", id}})["errorCode"], 0);
+    EXPECT_EQ(ownViews(), (Views{{later, 1}}));
+    const auto reply = post("addReadCount.do", {{"token", reader}, {"photoId", id}});
+    EXPECT_EQ(reply["errorCode"], errorCode(Outcome::UnknownPost)) << reply.dump();
+    EXPECT_EQ(ownViews(), (Views{{later, 1}}));
+}
+
 TEST_F(StandinPostViews, aReportWithoutAPostOrSessionIsRefusedAndCountsNothing) {
+    // One view to begin with, so that a refusal that clears the count shows too.
+    ASSERT_EQ(post("addReadCount.do", {{"token", reader}, {"photoId", id}})["errorCode"], 0);
     struct Case {
         const char* what;
         httplib::Params fields;
@@ -67,8 +111,11 @@
         const auto reply = post("addReadCount.do", c.fields);
         EXPECT_EQ(reply["errorCode"], errorCode(c.outcome)) << reply.dump();
         EXPECT_EQ(reply["errormsg"], refusalText(c.outcome));
+        EXPECT_EQ(ownViews(), (Views{{id, 1}}));
     }
-    EXPECT_EQ(ownPost()["praiseCount"], 0);
+    // The next good report counts on from there.
+    EXPECT_EQ(post("addReadCount.do", {{"token", reader}, {"photoId", id}})["errorCode"], 0);
+    EXPECT_EQ(ownViews(), (Views{{id, 2}}));
 }
 
 }  // namespace
